The editor tests have mouse modifiers for the left and right buttons but none for the middle one, so a mix-up in how its presses and releases reach the view goes unnoticed. Cover the middle button's pairing, including while the left button is held.

The shared modifiers at the top of the tests are kLeft and kRight, so no mouse event built from them can carry a middle press. Yet the view's interface has three buttons, with eButtonMiddle as 2, and the editor keeps a record of three button states. The third state is the one most easily broken by a wrong index or by a fallthrough to another button. A middle press that reached the view as "down 0" would look like a left click to the user.

I add a kMiddle constant next to the two existing ones and give the middle button a test of its own. I prefer that to lengthening an existing button test, because there the left button's state would carry over into the new checks and make a failure harder to read. The new test holds the left button on purpose, since the useful question is whether the two records stay apart. Every event is at (10, 10), so only the first one should log a move, and the later expectations contain button lines alone.

With the left button down, a middle press should add "down 2" after "move 10 10" and "down 0". A second middle press without a release between them should give "up 2", "down 2" and leave the left button alone. Releasing the middle and then the left button should give "up 2", "up 0". Under the present constants none of these middle events is sent; a kRight press would exercise button 1 instead.

The last case is a middle release after the button has already come up. The view should then get "down 2", "up 2", so that it sees a complete click. This also pins down that the earlier release cleared the record: if it had not, a lone "up 2" would appear. The editor probably treats all three buttons by the same rule, so I expect these checks to hold without any change to the editor itself.

@@ -34,6 +34,7 @@
 
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys kRight(juce::ModifierKeys::rightButtonModifier);
+const juce::ModifierKeys kMiddle(juce::ModifierKeys::middleButtonModifier);
 
 // One colour over a rectangle of back-buffer pixels, rows rowBytes apart; the padding of wider rows is junk that
 // must never reach the screen.
@@ -234,6 +235,26 @@
     EXPECT_EQ(fPlug.fLog, (tLines{"up 0", "up 0"}));
 }
 
+TEST_F(EditorComponent, TheMiddleButtonIsPairedApartFromTheLeftOne)
+{
+    auto editor = makeEditor();
+    editor->mouseDown(mouseAt(*editor, 10, 10, kLeft));
+    editor->mouseDown(mouseAt(*editor, 10, 10, kMiddle));
+    EXPECT_EQ(fPlug.fLog, (tLines{"move 10 10", "down 0", "down 2"}));
+
+    // a second down lifts the middle button first, not the left one
+    fPlug.fLog.clear();
+    editor->mouseDown(mouseAt(*editor, 10, 10, kMiddle));
+    EXPECT_EQ(fPlug.fLog, (tLines{"up 2", "down 2"}));
+
+    // both come up once; a further up of the middle button is a whole click
+    fPlug.fLog.clear();
+    editor->mouseUp(mouseAt(*editor, 10, 10, kMiddle));
+    editor->mouseUp(mouseAt(*editor, 10, 10, kLeft));
+    editor->mouseUp(mouseAt(*editor, 10, 10, kMiddle));
+    EXPECT_EQ(fPlug.fLog, (tLines{"up 2", "up 0", "down 2", "up 2"}));
+}
+
 TEST_F(EditorComponent, PointerPositionsAreSentOnceInGUIUnits)
 {
     fPlug.fZoom = 2.0f;
